The guide's link reader hands back everything between the parentheses of a Markdown link. A link such as [x](a.md "Title") therefore gives a target with the title still attached, and [x](<my page.md>) gives one with its angle brackets. We want the bare target for links with a quoted title and for targets in angle brackets, so that guide authors can use both forms and still have their links checked.

LinkTargets looks for each "](" on a line and takes the text up to the first ")" after it. That works for a plain link, but Markdown allows more inside the parentheses. A quoted title may follow the target, and the target itself may stand in angle brackets, which is how a path with spaces is written. In both cases the string that comes back is not a path. The drift test goes through the LinkTargets results and opens linked files, so a correct link in either form probably fails there as if its file were missing.

For `[x](a.md "Title")` the present lines give `a.md "Title"`, and the new ones give `a.md`. For `[x](<my (old) page.md>)` the present lines stop at the first ")" and give `<my (old`, while the new ones give `my (old) page.md`. The second example shows why cleaning up the extracted string afterwards is not enough: by then the end of the path is already lost. The angle-bracket form has to be recognised before the search for ")", so I put the parsing into a helper that receives the line and the position just after "](". LinkTargets keeps its loop and its line numbers.

For the title, I considered cutting at the first space, since a bare Markdown target cannot contain one. That would turn `](my page.md)` into `my`, and a message about a wrong link would then name something the author never wrote. So I cut only where a space is followed by a double or single quote, and text without such a title comes back exactly as it does today. An apostrophe inside a name, as in `it's.md`, has no space before it and is left alone. Taking the smaller of the two find results is safe when one quote style is absent, because npos is the largest size_t value.

A few edge cases need care. A title may contain parentheses, as in `a.md "see (b)"`. The search then stops inside the title, but the cut at the opening quote still leaves `a.md`. Several spaces before the title are covered by trimming what precedes it. If "<" has no ">" after it, or no ")" follows the ">", the helper falls back to the ordinary search, and a link without any ")" still yields nothing. Titles in parentheses remain unsupported; they are rare enough that I would not add code for them now.

The signature stays the same, and callers see a difference only for titled and angle-bracketed links. The comment above LinkTargets says that the text runs up to the first ")", which stops being true, so it has to change too. A test should pin down both quote styles, a title containing ")", an angle-bracketed path with a space and with parentheses, the same path followed by a title, and a plain target that comes back untouched.

@@ -30,6 +30,28 @@
         return false;
     *value = Trim(t.substr(head.size(), t.size() - head.size() - 3));
     return !value->empty();
+}
+
+// Reads the target of a link from start, the position just after its "](". A quoted title after
+// the target and angle brackets around it are left out. False when no ")" closes the link.
+bool LinkTarget(const std::string& line, size_t start, std::string* target) {
+    // "<my (old) page.md>" runs to the ">", so it may hold spaces and parentheses.
+    if (line[start] == '<') {
+        size_t close = line.find('>', start);
+        if (close != std::string::npos && line.find(')', close) != std::string::npos) {
+            *target = line.substr(start + 1, close - start - 1);
+            return true;
+        }
+    }
+    size_t end = line.find(')', start);
+    if (end == std::string::npos)
+        return false;
+    *target = line.substr(start, end - start);
+    // A title holding a ")" is cut short above, but its opening quote is still there.
+    size_t title = std::min(target->find(" \""), target->find(" '"));
+    if (title != std::string::npos)
+        *target = Trim(target->substr(0, title));
+    return true;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,8 +111,8 @@
 }
 
 // The fence test looks at the trimmed line, so an indented fence counts. Only the opening fence
-// line is skipped. Each "](" yields the text up to the first ")" after it. Lines are counted from
-// 1.
+// line is skipped. Each "](" with a ")" after it yields one target, without its title or angle
+// brackets. Lines are counted from 1.
 std::vector<std::pair<int, std::string>> LinkTargets(const std::string& page) {
     std::vector<std::pair<int, std::string>> targets;
     std::vector<std::string> lines = Lines(page);
@@ -102,9 +124,9 @@
             continue;
         const std::string& line = lines[i];
         for (size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
-            size_t end = line.find(')', at + 2);
-            if (end != std::string::npos)
-                targets.emplace_back(static_cast<int>(i + 1), line.substr(at + 2, end - at - 2));
+            std::string target;
+            if (LinkTarget(line, at + 2, &target))
+                targets.emplace_back(static_cast<int>(i + 1), target);
         }
     }
     return targets;
